The compact geodesic transform takes a thread count, but for "EuclideanApprox" it still turns the finished integer distances into voxel units on the calling thread alone. On a large phase, that is a full serial pass over the voxels after the threaded work. Let this conversion share the requested threads too, with the same values and iteration count for every thread count, and without starting threads for small maps.

For "EuclideanApprox", GeodesicDistanceRaster passes `threads` to detail::RasterTransformCompact, which fills the `integer` vector. It then walks all `n` elements in one plain loop that divides by 29.0 and writes `values.Data`. That loop ignores `threads`, so its cost grows with the phase whatever the caller asks for. Each iteration reads `integer[k]` and writes `values.Data[k]`, with no dependence on any other element, so the loop can be split without affecting the result.

I move the loop body into a local function that cuts the range into contiguous blocks. The calling thread converts the first block, and a std::thread takes each of the others. The alternative the headers suggest is detail::ToVoxelUnits, but it takes F3DTModel arguments and has no thread parameter, so it fits neither the packed values nor this purpose. The signature of GeodesicDistanceRaster already carries `threads`, so callers such as the one in tortuosity/compact_point.cpp need no change. What a caller can notice is that up to `threads - 1` short-lived threads run after the transform itself has finished.

Starting a thread for a few hundred voxels would be wasteful, so the number of blocks is `n / kMinConvertBlock`, clamped between 1 and the thread count. With 65536 as the minimum, 100000 voxels and `threads` equal to 4 give one block, and no thread is started. With 1000000 voxels and the same 4 threads, the quotient is 15, the clamp gives 4, and the blocks begin at 0, 250000, 500000 and 750000. Today both sizes run through the single loop. The value rule does not move: an integer 58 becomes 2.0 before and after, and both 0 and kUnreachedInt become 0.0. A thread count of zero or less is treated as 1 here, so the conversion still covers the whole range.

Failure to start a thread needs care. The present conversion cannot fail, and a std::thread that is still joinable when its vector is destroyed terminates the program. I therefore reserve the vector before any thread starts, and catch an exception from creating a thread by converting that block on the calling thread. The map is then complete even when the system refuses more threads. All workers are joined before the function returns, so `integer` and `values` outlive every use, and no block writes an element of another.

A test should compare the "EuclideanApprox" values and the returned count for one thread and for several, requiring exact equality. Its phase must hold at least 131072 voxels, because below that there is only one block and the threaded branch is not exercised. A voxel count that the number of blocks does not divide would also check the block boundaries, and an unreachable pocket in the phase would check that the marker still becomes 0.0 inside a later block.

@@ -2,12 +2,48 @@
 #include "distance/compact_map.h"
 
 #include <algorithm>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "distance/chamfer.h"
 #include "distance/raster_transform.h"
 
 namespace tort {
+
+namespace {
+
+// The fewest voxels worth a thread of their own in the conversion below.
+constexpr std::int64_t kMinConvertBlock = 65536;
+
+// Divides "294150" distances by 29 into `values`, in blocks on up to `threads` threads.
+void ConvertToVoxelUnits(const std::vector<int>& integer, double* values, int threads) {
+  const auto convert = [&integer, values](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t k = begin; k < end; ++k) {
+      const int v = integer[static_cast<std::size_t>(k)];
+      // An unreached voxel becomes 0.0, so a zero in the result does not prove that it was
+      // reached; 58 becomes 2.0.
+      values[k] = v == 0 || v == kUnreachedInt ? 0.0 : static_cast<double>(v) / 29.0;
+    }
+  };
+  const std::int64_t n = static_cast<std::int64_t>(integer.size());
+  const std::int64_t blocks =
+      std::clamp<std::int64_t>(n / kMinConvertBlock, 1, std::max(threads, 1));
+  std::vector<std::thread> workers;
+  workers.reserve(static_cast<std::size_t>(blocks - 1));
+  for (std::int64_t b = 1; b < blocks; ++b) {
+    const std::int64_t begin = n * b / blocks, end = n * (b + 1) / blocks;
+    try {
+      workers.emplace_back(convert, begin, end);
+    } catch (const std::exception&) {
+      convert(begin, end);  // no thread to be had: the calling one does the block
+    }
+  }
+  convert(0, n / blocks);
+  for (std::thread& worker : workers) worker.join();
+}
+
+}  // namespace
 
 // Stores a distance map as values for the phase voxels alone, packed row by row in the order of
 // the runs. The runs are built first, the transform then fills one value per phase voxel, and the
@@ -102,12 +138,7 @@
   const int count = detail::RasterTransformCompact(
       runs, source, element, integer.data(), nbIt,
       *detail::FindIntegerWeights("294150", detail::kGeodesicSets), threads);
-  for (std::int64_t k = 0; k < n; ++k) {
-    const int v = integer[static_cast<std::size_t>(k)];
-    // An unreached voxel becomes 0.0, so a zero in the result does not prove that it was reached;
-    // 58 becomes 2.0.
-    values.Data[k] = v == 0 || v == kUnreachedInt ? 0.0 : static_cast<double>(v) / 29.0;
-  }
+  ConvertToVoxelUnits(integer, values.Data, threads);
   return count;
 }
 
